The load error test works on strings that join the address and the error text with " | ", so the address has to be picked out with a backwards prefix search. In the redirect limit case the address is not checked at all. Keep the address and the text apart in what the fixture records, so that both errors in this test have their address checked exactly and failures are easy to read.

The error listener in the fixture receives the address and the error text as two separate arguments, and then throws that separation away by pushing `url + " | " + error` into `errors_`. The test has to undo this. For the refused connection it calls `rfind(refused + " | ", 0)` and compares the result with 0, which is a prefix test in disguise and needs its own comment to be understood. The loads recorded beside the errors already go into a vector of `Load`, so only the errors are flattened.

The flattening also hides a gap. For the redirect limit, the test searches the whole joined string for "Too many redirects" and says nothing about the address, although the test is named `ReportsLoadErrorsWithTheAddress`. If the view reported that error under the "/login" address instead of "/loop", the present check would still pass, because the text it looks for is in the string either way.

I want `errors_` to hold a small struct with `url` and `message`. Replacing `rfind` with `starts_with` would be a smaller step, and it would read better, but the separator would remain and the test would still be taking apart a string that the fixture had just put together. A `std::pair` would avoid the separator, but `first` and `second` say less than named fields. I declare the struct directly above `errors_`, since that vector is the only thing that needs the type. The listener can still fill it with a braced list, because the body of a member function sees the complete class. The struct needs no comparison operator, as the error text of a refused connection should stay open and the test therefore compares field by field.

For the refused connection, the present code stores one string made of the `refused` address, the bar and the text, and the check passes when `rfind` returns 0. With the struct, `errors_[0].url` is equal to `refused` and the text is in `errors_[0].message`, which I print if the check fails. For the loop, the present code stores the "/loop" address, the bar and a text containing "Too many redirects". With the struct, `errors_[1].url` is `server_.Url("/loop")`, and the search for the phrase runs over `errors_[1].message` alone.

The new address check for the loop has to hold whichever hop the view names when it gives up. The route probably redirects to itself, so every hop has the same address and the expectation does not depend on that choice. Both size checks remain `ASSERT_EQ`, so neither index is read before the entry is known to exist. Checks that only ask whether `errors_` is empty work the same on a vector of structs. The test should pin down the exact address of both errors and the phrase for the redirect limit, and leave the wording of the connection failure free.

@@ -71,7 +71,7 @@
       loads_.push_back({status, url});
     });
     view_.AddLoadErrorListener([this](WebView&, const std::string& url, const std::string& error) {
-      errors_.push_back(url + " | " + error);
+      errors_.push_back({url, error});
     });
   }
   // The pump is reached through static calls and shared by the tests, so requests still running
@@ -89,7 +89,13 @@
   testsupport::LoopbackServer server_;
   WebView view_;
   std::vector<Load> loads_;
-  std::vector<std::string> errors_;
+  // The two things the error listener is told, kept apart so that a test can compare the address
+  // exactly and still leave the wording of the message open.
+  struct LoadError {
+    std::string url;
+    std::string message;
+  };
+  std::vector<LoadError> errors_;
 };
 
 TEST_F(WebViewTest, ReportsEveryHopOfARedirectChainEndingAtACustomScheme) {
@@ -157,16 +163,19 @@
   view_.Load(refused);
   WaitIdle();
   ASSERT_EQ(errors_.size(), 1u);
-  // Searching backwards from position 0 tests for a prefix; the error text behind the bar is left
-  // open.
-  EXPECT_EQ(errors_[0].rfind(refused + " | ", 0), 0u) << errors_[0];
+  // The wording of a refused connection is left open; it is only shown if the address is wrong.
+  EXPECT_EQ(errors_[0].url, refused) << errors_[0].message;
   EXPECT_TRUE(loads_.empty());
 
   view_.SetRedirectLimit(3);
   view_.Load(server_.Url("/loop"));
   WaitIdle();
   ASSERT_EQ(errors_.size(), 2u);
-  EXPECT_NE(errors_[1].find("Too many redirects"), std::string::npos);
+  // Every hop of this chain has the same address, so the error must carry it whichever hop the
+  // view names.
+  EXPECT_EQ(errors_[1].url, server_.Url("/loop"));
+  EXPECT_NE(errors_[1].message.find("Too many redirects"), std::string::npos)
+      << errors_[1].message;
   // With a limit of 3 the first load and three followed redirects make four reports; the fourth
   // redirect raises the error instead of a fifth.
   EXPECT_EQ(loads_.size(), 4u);  // the hops it did follow
